LeadingDouble picks the wrong end for some numbers that a double cannot hold. It judges them only by whether their text has a negative exponent. A tiny number written out in decimals without an exponent therefore comes back as infinity, and a huge number whose long run of digits is followed by a small negative exponent comes back as zero. The result should follow the real size of the number: zero with its sign when it is too small, infinity with its sign when it is too large, however it is written. A field holding practically nothing must not reach calculations as infinity. Results of LeadingInt, and of LeadingDouble for numbers in range, must stay as they are.

LeadingDouble gets the leading number of the text as a narrow string from NumberPrefix and passes it to std::from_chars. When the number does not fit, std::from_chars reports std::errc::result_out_of_range and leaves value unset. That one error code covers both directions, so LeadingDouble has to find out by itself whether the number was too small or too large.

Today it does so by searching the narrow string for "e-". If the pair is there, the function returns zero, otherwise infinity, each with the sign of the number. That is right for "1e-400" and "1e400", the two examples in its comment. But the sign of the exponent is only part of the size of a number, because the digits in front of it and the place of the point count as well.

Take a text of "0.", then 400 zeros, then a 1. Its value is 1e-401, which is far below the smallest double. std::from_chars reports the range error, the search finds no "e-" because there is no exponent at all, and the function returns positive infinity. With the new lines the first digit other than 0 is the 401st decimal, so the magnitude is -401 and the result is 0.0. With a minus in front, the result is -0.0 instead of negative infinity.

The mistake also runs the other way. A 1 followed by 400 zeros and then "e-50" has the value 1e350, which is too large for a double. The present search finds "e-" and returns 0.0. In the new lines the 400 whole digits after the 1 raise the magnitude to 400, the exponent takes it down to 350, and the result is infinity. The declaration of these functions promises numbers as the C library reads them, and strtod also tells underflow from overflow by the value and not by the spelling.

So what LeadingDouble lacks is the power of ten of the first significant digit. The scanner is the natural place to work it out, since it already passes over each digit, the point and the exponent once. I therefore let it return a small struct with the characters for std::from_chars, a negative flag and the magnitude. The struct takes the name NumberPrefix, and the function becomes ReadNumberPrefix. Both live in the anonymous namespace, so no other file can depend on the old form.

I considered keeping the string result and letting LeadingDouble scan it again after a range error. That would leave the scanner alone, but it would put a second parser for sign, point and exponent next to the first, and the two would have to agree. Calling strtod as a fallback is shorter still, but it depends on the global locale for the decimal point, while std::from_chars does not. Counting during the first pass avoids both problems and costs a few simple operations per digit.

The counting follows the two sides of the point. Before the point, every digit after the first one other than 0 adds one to the magnitude, so "123" gives 2 and leading zeros change nothing. After the point, every digit takes one away until the first digit other than 0 has been read, with that digit included, so "0.001" gives -3. The exponent is then added, and "0.01e7" gives 5. Once a significant digit stands before the point, the decimals no longer matter.

The test in LeadingDouble can then be a plain comparison with 0. The largest double is about 1.8e308 and the smallest positive one about 4.9e-324, so any number that triggers the range error has a magnitude of at least 308 or one well below -300. There is no need to name those limits in the code, because nothing close to 0 reaches the branch. A text made only of zeros has no significant digit, so its magnitude means little, but zero always fits a double and never produces the error.

The exponent itself needs care, because its digits come from the file and can be arbitrarily many. Accumulating them without a limit would overflow a long long, which is undefined behaviour for a signed type. I stop accumulating once the value has reached 10^15, so it always stays below 10^16. A text would need about that many digits in front of the exponent to outweigh it, which no wide string in memory can have. The characters are still copied in full, so std::from_chars sees the whole exponent as before.

The prefix rules must not move. Leading white space is skipped, and a plus in front is dropped because std::from_chars refuses it. ".5" and "5." remain numbers, while "." and "-" do not, and in that case an empty struct is returned, so both callers give 0 just as they do for the empty string. An exponent still counts only when it has at least one digit, so "2e+" and "2e" read as 2. The old code put its index back to the "e" in that case, but nothing used the index afterwards, so the new code does not bother.

One detail of the copied text does differ. The present scanner copies a plus sign inside the exponent, and the new one writes only "e" before the digits, or "e-" for a negative exponent. "2e+3" therefore reaches std::from_chars as "2e3", which has the same value, so no caller can notice it. An upper-case "E" is still written as a small one, although nothing searches for it any longer.

LeadingInt uses the same scanner without a fraction. In that mode the new code skips both the point and the exponent, so "12.7" and "12e3" still give 12, as they do with the early return today. In its range branch it now asks prefix.negative instead of comparing the first character with a minus, which is the same question put to the struct. A run of 30 nines still ends at the largest int, and the same run with a minus at the smallest. The magnitude is counted there too but not used, which seems a fair price for having one scanner.

In both callers I bind the name number to prefix.characters, so the emptiness check and the std::from_chars call stay as they are written now. The scanner asks for a digit in four places and for a sign in three, so I give each question a small helper that also checks the end of the text. That removes the lambda, which could not serve both sides of the point anyway, because a digit changes the magnitude differently on each side.

A test should pin down both failing spellings with both signs: the long decimal fraction must give zero and the long whole number with "e-50" infinity, with std::signbit checked for the zeros. "1e-400" and "1e400" should keep their results, and so should an exponent of 30 digits in either direction, which exercises the cap. A case whose digits and exponent cancel, such as a 1 with 400 zeros and "e-400", should come out as 1. For the shared scanner, ".5", "5.", "-", "2e+" and "3000000000" through LeadingInt are enough to show that the prefix rules have not moved.

@@ -124,64 +124,88 @@
 
 namespace {
 
-// The longest leading part of the text that reads as a number, in narrow characters.
-std::string NumberPrefix(const std::wstring& text, bool withFraction) {
+// The longest leading part of a text that reads as a number.
+struct NumberPrefix {
+    std::string characters;  // as std::from_chars accepts them; empty when the text has no number
+    bool negative = false;
+    // The power of ten of the first digit other than 0, with the exponent counted in: 2 for "123",
+    // -3 for "0.001", 5 for "0.01e7". A zero has no such digit, but it is never out of range.
+    long long magnitude = 0;
+};
+
+bool DigitAt(const std::wstring& text, std::size_t i) {
+    return i < text.size() && text[i] >= L'0' && text[i] <= L'9';
+}
+
+bool SignAt(const std::wstring& text, std::size_t i) {
+    return i < text.size() && (text[i] == L'+' || text[i] == L'-');
+}
+
+NumberPrefix ReadNumberPrefix(const std::wstring& text, bool withFraction) {
     std::size_t i = 0;
     while (i < text.size() && std::iswspace(static_cast<wint_t>(text[i]))) ++i;
-    std::string number;
-    auto digits = [&] {
-        std::size_t count = 0;
-        while (i < text.size() && text[i] >= L'0' && text[i] <= L'9') {
-            number += static_cast<char>(text[i++]);
-            ++count;
-        }
-        return count;
-    };
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
+    NumberPrefix prefix;
+    if (SignAt(text, i)) {
         // A plus sign is skipped but not copied, because std::from_chars accepts only a minus in
         // front.
-        if (text[i] == L'-') number += '-';
+        prefix.negative = text[i] == L'-';
+        if (prefix.negative) prefix.characters += '-';
         ++i;
     }
-    std::size_t count = digits();
-    if (!withFraction) return count ? number : std::string();
-    if (i < text.size() && text[i] == L'.') {
-        number += '.';
+    std::size_t count = 0;
+    bool significant = false;  // a digit other than 0 has been read
+    for (; DigitAt(text, i); ++i, ++count) {
+        // Every whole digit behind the first significant one raises it by a power of ten.
+        if (significant) ++prefix.magnitude;
+        if (text[i] != L'0') significant = true;
+        prefix.characters += static_cast<char>(text[i]);
+    }
+    if (withFraction && i < text.size() && text[i] == L'.') {
+        prefix.characters += '.';
         ++i;
-        count += digits();
+        for (; DigitAt(text, i); ++i, ++count) {
+            // Every decimal up to and including the first significant digit lowers it by one.
+            if (!significant) --prefix.magnitude;
+            if (text[i] != L'0') significant = true;
+            prefix.characters += static_cast<char>(text[i]);
+        }
     }
     // Digits on either side of the point are enough: ".5" and "5." are numbers, "." and "-" are
     // not.
     if (!count) return {};
-    if (i + 1 < text.size() && (text[i] == L'e' || text[i] == L'E')) {
-        std::size_t mark = i;
-        std::string exponent = "e";
+    if (withFraction && i < text.size() && (text[i] == L'e' || text[i] == L'E')) {
         ++i;
-        if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) exponent += static_cast<char>(text[i++]);
-        std::size_t expDigits = 0;
-        while (i < text.size() && text[i] >= L'0' && text[i] <= L'9') {
-            exponent += static_cast<char>(text[i++]);
-            ++expDigits;
+        const bool negativeExponent = SignAt(text, i) && text[i] == L'-';
+        if (SignAt(text, i)) ++i;
+        // The exponent is added only when it has a digit, so "2e+" reads as 2.
+        if (DigitAt(text, i)) {
+            prefix.characters += negativeExponent ? "e-" : "e";
+            // An exponent this large outweighs all the digits a text can hold, so counting stops
+            // there and cannot overflow.
+            constexpr long long exponentCap = 1'000'000'000'000'000;
+            long long exponent = 0;
+            for (; DigitAt(text, i); ++i) {
+                if (exponent < exponentCap) exponent = exponent * 10 + (text[i] - L'0');
+                prefix.characters += static_cast<char>(text[i]);
+            }
+            prefix.magnitude += negativeExponent ? -exponent : exponent;
         }
-        // The exponent is added only once it has a digit, so "2e+" reads as 2. It is always
-        // written with a small "e", which LeadingDouble relies on when it searches for "e-".
-        if (expDigits) number += exponent;
-        else i = mark;
-    }
-    return number;
+    }
+    return prefix;
 }
 
 }  // namespace
 
 int LeadingInt(const std::wstring& text) {
-    const std::string number = NumberPrefix(text, false);
+    const NumberPrefix prefix = ReadNumberPrefix(text, false);
+    const std::string& number = prefix.characters;
     if (number.empty()) return 0;
     long long value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     // Too long even for long long, so the value was left unset and the sign alone picks the end.
     // Smaller excesses are held below: "3000000000" parses, then becomes 2147483647.
     if (error == std::errc::result_out_of_range) {
-        return number[0] == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+        return prefix.negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
     }
     if (value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
@@ -189,16 +213,17 @@
 }
 
 double LeadingDouble(const std::wstring& text) {
-    const std::string number = NumberPrefix(text, true);
+    const NumberPrefix prefix = ReadNumberPrefix(text, true);
+    const std::string& number = prefix.characters;
     if (number.empty()) return 0.0;
     double value = 0.0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error == std::errc::result_out_of_range) {
-        const bool negative = number[0] == '-';
-        // The same error reports numbers too small and too large, so the exponent's sign tells
-        // them apart: "1e-400" gives 0 and "1e400" infinity.
-        if (number.find("e-") != std::string::npos) return negative ? -0.0 : 0.0;
-        return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+        // The same error reports numbers too small and too large. Both lie hundreds of powers of
+        // ten away from 1, so the sign of the magnitude tells them apart however they are written:
+        // "1e-400" gives 0 and "1e400" infinity, and so do the same numbers without an exponent.
+        if (prefix.magnitude < 0) return prefix.negative ? -0.0 : 0.0;
+        return prefix.negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     }
     return value;
 }
